The JSON syntax check reads the plain text inside strings eight bytes at a time. Everything else goes through its state machine in much smaller steps, mostly one byte per turn. Replies made of `\uXXXX` escapes, numbers, `true`/`false`/`null` or deep indentation therefore cost far more per byte than plain text does. These parts should be read in one go whenever the piece at hand holds them whole. What is accepted, which fault is reported and how a text may be cut into pieces must stay exactly as they are, since callers feed replies as they arrive.

`Syntax::Feed` is a state machine that takes `const char c = *p` at the top of each turn and then switches on `at`. The Text state is the only one with a real bulk path: it skips eight bytes at a time while `plain8` holds, then finishes byte by byte with `plain`. That suits a reply that is mostly unescaped text. It does nothing for a reply whose bytes are mostly something else.

The clearest case is escaped text. When a server writes non-ASCII characters as `\uXXXX`, a string of Chinese text contains hardly any plain bytes at all. For `\u4e2d`, one turn sees the backslash and moves to `At::Escape`, and a second turn sees the `u`, sets `hexLeft_` to 4 and moves to `At::Hex`. Four more turns then count `hexLeft_` down to 0. That makes six turns for six bytes, after which the machine is back in Text, usually to meet the next backslash.

Indentation has the same problem. Between tokens, the code advances `p` by one and leaves the switch if `blank(c)` is true. A newline followed by twelve spaces is thirteen turns that decide nothing. Literals are similar: after the `t` of `true`, the Word state compares one byte against `word_[wordAt_]` per turn, so `rue` takes three turns.

Numbers are somewhat better, but they still change state at each part. The value lambda only looks at the first byte and chooses `At::Minus`, `At::Zero` or `At::Int`. A value such as `-12.5` then has to pass through a separate state for the sign, the integer part, the point and the fraction before it reaches `At::Next`. In an array of decimals, that is most of the work.

The states themselves are not the mistake. A piece may end anywhere, so the machine must be able to stop after a backslash, in the middle of the hex digits or after a decimal point, and resume there. I want to keep them all and put a short path in front of them: if the piece holds a complete, valid token, take it at once. Otherwise, consume nothing extra and let the states read it as they do today. The states then remain the only place where an escape or a number is judged faulty.

For strings I move the two skipping loops into `skipText` and let it also step over escapes. `escapeLength` returns 2 for a simple escape, 6 for a `\u` with four hex digits, and 0 if the escape is cut off or invalid. On 0, `skipText` returns with `p` still on the backslash, so the existing line sends the machine to `At::Escape`. A bad escape such as `\x` therefore still reaches `fault = STRING_ERROR` through the same branch. The set of simple escapes is now needed in two places, so it becomes `escapable`, which the Escape state calls as well.

For numbers, `wholeNumber` follows the grammar from the first byte and returns where the number ends. It returns null in two situations: when a required digit is missing, and when it reaches the end of the piece. The second one matters most. If a piece ends in `12`, the next may begin with `3` or `.5`, so the number cannot be declared finished yet. The final condition `p < end` covers this, and the fallback then chooses the same starting state from `c` as the present code does.

Stopping at the first byte that cannot belong to the number also keeps malformed input on the same track. For `[01]`, `wholeNumber` ends after the `0`, the state becomes `At::Next`, and the `1` is then judged as a byte following a value. Today `At::Zero` asks `continuesNumber` about the `1`, which probably also leaves the machine in `At::Next` without consuming it. A test should confirm that the fault codes for such inputs match.

The literal needs no lookahead, because a partial match is simply progress. The Word state can compare as much of the rest of `word_` as the piece contains. If `tru` arrives at the end of a piece, `came` is `ru`, `rest` is `rue`, `wordAt_` becomes 3, and the state stays `At::Word`. The next piece then only has to supply `e`. If `trx` arrives, `rest.starts_with(came)` is false and the fault is `wordFault(word_)`, which is the same code as before, since it depends only on the literal and not on the position of the mismatch.

For blanks, `skipBlanks` consumes the whole run in one turn. After each blank byte it checks for eight spaces at a time, because a line break is usually followed by spaces. With a newline and twelve spaces, it takes the newline, then eight spaces together, then the remaining four one by one, all without returning to the switch. Compact JSON pays nothing for this, because the call sits behind the `blank(c)` test that is made today anyway.

I considered extending the word-at-a-time trick to digits and to hex digits too. Most numbers in a reply are probably shorter than eight digits, so an eight-byte digit test would usually fail and only add cost. Four explicit `hex` calls are plain to read and avoid the turns through the switch, which is the overhead I am after. Another option would be to run simdjson's own parser over the text, but that does not fit a check that has to work on pieces and hand each one on before the next arrives.

There is a small price: a number cut by the end of a piece is scanned once by `wholeNumber` and again by the states. This happens at most once per piece, because only the last number can touch the end. An invalid number is also scanned twice, but the check stops there. An escape that is cut off costs a look at no more than five bytes.

No public signature changes, and no new member is needed, because `word_`, `wordAt_` and `hexLeft_` keep their meaning between calls. `RawObject` and `ObjectStream` rely on this check, and a reply is fed to the stream as its pieces arrive. The unit tests already cut a text in two, and the fuzz target feeds it in steps. Those are the right kind of checks for this work, since the risk lies at the seams between pieces.

What a test should pin down is agreement between the two routes. Feeding a text one byte at a time never gives `escapeLength` or `wholeNumber` enough bytes to succeed, so it always exercises the states, while feeding it whole takes the short paths. Both must give the same code for valid inputs such as `["\u4e2d\n",-12.5e+3,true]` and for faulty ones such as `["\u4e2"]`, `[1.]`, `[01]`, `[1.5.2]` and `[trux]`. Cutting each of these at every position, with indentation longer than eight spaces in some of them, would cover the hand-over between the two.

@@ -26,6 +26,61 @@
   const auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
   const uint64_t below20 = (w - ones * 0x20) & ~w & highs;
   return (zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) | below20) == 0;
+}
+
+// A byte that makes a whole escape with the backslash before it; 'u' needs four digits more.
+bool escapable(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
+
+// The length of the escape whose backslash is at `p`; 0 if it is cut off or at fault, which is for
+// the states of Syntax to tell apart.
+size_t escapeLength(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  if (p[1] != 'u') return escapable(p[1]) ? 2 : 0;
+  return end - p >= 6 && hex(p[2]) && hex(p[3]) && hex(p[4]) && hex(p[5]) ? 6 : 0;
+}
+
+// Past the plain bytes and whole escapes of a string: to its closing quote, to an escape cut off or
+// at fault, to a control character, or to `end`.
+const char* skipText(const char* p, const char* end) {
+  while (true) {
+    while (end - p >= 8 && plain8(p)) p += 8;
+    while (p < end && plain(*p)) ++p;
+    const size_t escape = p < end && *p == '\\' ? escapeLength(p, end) : 0;
+    if (escape == 0) return p;
+    p += escape;
+  }
+}
+
+// Past the blanks at `p`, eight at a time where they are spaces: most of them indent a line.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) {
+    ++p;
+    while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) p += 8;
+  }
+  return p;
+}
+
+// Where the number that starts at `p` ends; null if it is at fault, or reaches `end` and so may go
+// on in the next piece.
+const char* wholeNumber(const char* p, const char* end) {
+  const auto digits = [&] {
+    const char* const from = p;
+    while (p < end && digit(*p)) ++p;
+    return p > from;
+  };
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '0') ++p;
+  else if (!digits()) return nullptr;
+  if (p < end && *p == '.') {
+    ++p;
+    if (!digits()) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return nullptr;
+  }
+  return p < end ? p : nullptr;
 }
 
 simdjson::error_code wordFault(std::string_view word) {
@@ -88,11 +143,15 @@
       case 't': word_ = "true"; break;
       case 'f': word_ = "false"; break;
       case 'n': word_ = "null"; break;
-      case '-': at = At::Minus; return;
-      case '0': at = At::Zero; return;
       default:
-        if (digit(c)) at = At::Int;
-        else fault = TAPE_ERROR;
+        if (c != '-' && !digit(c)) {
+          fault = TAPE_ERROR;
+        } else if (const char* const after = wholeNumber(p - 1, end)) {
+          p = after;
+          at = At::Next;
+        } else {  // cut off or at fault: read part by part
+          at = c == '-' ? At::Minus : c == '0' ? At::Zero : At::Int;
+        }
         return;
     }
     wordAt_ = 1;
@@ -110,8 +169,7 @@
     const char c = *p;
     switch (at) {
       case At::Text:
-        while (end - p >= 8 && plain8(p)) p += 8;
-        while (p < end && plain(*p)) ++p;
+        p = skipText(p, end);
         if (p == end) break;
         if (*p == '"') at = inKey ? At::Colon : At::Next;
         else if (*p == '\\') at = At::Escape;
@@ -122,7 +180,7 @@
         if (c == 'u') {
           at = At::Hex;
           hexLeft_ = 4;
-        } else if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) {
+        } else if (escapable(c)) {
           at = At::Text;
         } else {
           fault = STRING_ERROR;
@@ -134,11 +192,16 @@
         else if (--hexLeft_ == 0) at = At::Text;
         ++p;
         break;
-      case At::Word:
-        if (c != word_[wordAt_]) fault = wordFault(word_);
-        else if (++wordAt_ == word_.size()) at = At::Next;
-        ++p;
-        break;
+      case At::Word: {
+        // As much of the rest of the word as this piece holds.
+        const std::string_view rest = word_.substr(wordAt_);
+        const std::string_view came = std::string_view(p, end).substr(0, rest.size());
+        if (!rest.starts_with(came)) fault = wordFault(word_);
+        else if (came.size() == rest.size()) at = At::Next;
+        wordAt_ = static_cast<uint8_t>(wordAt_ + came.size());
+        p += came.size();
+        break;
+      }
       case At::Minus:
       case At::Dot:
       case At::ExpSign:
@@ -162,8 +225,11 @@
         if (continuesNumber(c)) ++p;
         break;
       default:  // between tokens
-        ++p;
-        if (blank(c)) break;
+        if (blank(c)) {
+          p = skipBlanks(p, end);
+          break;
+        }
+        ++p;
         switch (at) {
           case At::Next: {
             if (depth == 0) {
